When a file name contains accented letters and the file system's encoding is not UTF-8, the messages shown after saving from the plot window can garble that name. The success report repeats it in its title and its text, so the user cannot tell which file was written. A name quoted in the success report or in a save error should be readable. Messages on UTF-8 systems should stay as they are.

`Command1_Click` turns the content of `txt_nomfich_` into `path` with `QFile::encodeName`, so `path` holds bytes in the file system's encoding. That is right for opening the file. The same bytes then probably come back inside `report.title`, which `HalfFormer` documents as "Nom du fichier : ...", and perhaps inside `error`. The window converts both with `QString::fromStdString`, which always decodes UTF-8. The French wording around the name is UTF-8, but the name itself need not be, so one string can mix two encodings.

Take `fusée.DAT` on a system whose encoding is Latin-1. The "é" is the single byte E9 in `path`. Assuming the title quotes `path` as it is, `QString::fromStdString` meets E9 followed by a plain "e", which is not valid UTF-8, and the user reads "Nom du fichier : fus�e.DAT", both in the title and on the last line of the text. With the quoted path decoded separately, both places read "Nom du fichier : fusée.DAT". With `couple.DAT`, or with any valid name on a UTF-8 system, the two decodings agree and the message is the same as today.

Passing UTF-8 to `former_.Command1_Click` would make the messages readable, but the file would then be created under the wrong bytes, so `path` has to stay as it is. Decoding the whole message with `QFile::decodeName` would only move the damage to the accents of the French wording. I could also put the text of `txt_nomfich_` back into the message. However, `encodeName` may replace a character that the encoding lacks, and the report would then name a file that does not exist. Decoding `path` itself shows the name that was really used. So I locate `path` in the message, decode that part with `QFile::decodeName`, and keep `QString::fromStdString` for what surrounds it.

I search for the last occurrence because the title most likely ends with the name, and a very short name could also match bytes earlier in the wording. If the message does not contain `path`, it is converted as it is now. An empty `path` matches at the end of the message and adds nothing, so it needs no special case. An error that quotes the name twice would have only the last one decoded; I still have to check the wording in `HalfFormer`, but I expect one mention at most. The message kinds, the "Erreur" title and the return values do not change.

A test should replace the message sink, run under a Latin-1 locale, save as `fusée.DAT` in a writable directory, and check that the title and the text both contain the name as typed. A second case should save to a directory that does not exist and check that, if the error quotes the path, it is readable and the accents of the wording are intact. The same checks under UTF-8 pin down that nothing changes there.

@@ -18,6 +18,23 @@
 #include "number_reading.h"
 
 namespace cadrex {
+
+namespace {
+
+// The HalfFormer's messages are UTF-8, but the path they quote keeps the file system's encoding:
+// it is decoded apart from the words around it. A message without the path is plain UTF-8.
+QString message_quoting_path(const std::string& message, const std::string& path) {
+    // The last occurrence: a very short name may also match bytes of the words before it.
+    const auto at = message.rfind(path);
+    if (at == std::string::npos) {
+        return QString::fromStdString(message);
+    }
+    return QString::fromStdString(message.substr(0, at)) +
+           QFile::decodeName(QByteArray::fromStdString(path)) +
+           QString::fromStdString(message.substr(at + path.size()));
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 TraceWindow::TraceWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,20 +88,21 @@
 }
 
 bool TraceWindow::Command1_Click() {
-    // The name in the file system's encoding, as the system spells it.
+    // The name in the file system's encoding, as the system spells it. The messages may quote
+    // these bytes, which are not always UTF-8.
     const std::string path = QFile::encodeName(txt_nomfich_->text()).toStdString();
     SaveReport report;
     std::string error;
     // The system separator is passed on; the HalfFormer tests show the file is written with points
     // whatever it is.
     if (!former_.Command1_Click(path, pointfile::system_decimal_separator(), report, error)) {
-        show_message_(this, "Erreur", QString::fromStdString(error),
+        show_message_(this, "Erreur", message_quoting_path(error, path),
                       platform::MessageKind::Warning);
         return false;
     }
+    const QString title = message_quoting_path(report.title, path);
     // A window manager may cut a long title: the file name is in the text too.
-    show_message_(this, QString::fromStdString(report.title),
-                  QString::fromStdString(report.text + "\n" + report.title),
+    show_message_(this, title, QString::fromStdString(report.text + "\n") + title,
                   platform::MessageKind::Plain);
     return true;
 }
